The encoders here end the whole program when the message has too little room for a value, because running out of room is treated as a programming error. A caller that wants to try a small buffer, or look at how encoding fails, gets no chance to do so, although the decoders already report their problems as a negative errno. Each encoder should return -ENOBUFS when its value does not fit in the room left, and leave the message content as that encoder found it. Values that fit must be encoded exactly as today.

The four encoders in this file, tp_enc_u16, tp_enc_name, tp_enc_addr and tp_enc_cause, all get their destination from msgb_put and write straight into it. They return int, but the only value they return is 0. The comment at the top says that the decoders return a negative errno if a length does not fit, while for the encoders it only says that they append and assume a valid struct. So the return type promises an error path that the encoders never use.

The cause is in msgb_put itself. It compares msgb_tailroom with the requested length and calls vexo_panic when the room is too small. That function prints its text to stderr and aborts, and it is declared noreturn. This is a sound default for a buffer library, since it prevents a write past the storage. For an encoder that can report an error, however, it takes the decision away from the caller: a message that is too small may be a programming error, or it may be exactly the condition that the caller wants to observe.

Take a message with 8 octets of storage of which 7 are already used, and encode the value 0x1234 with tp_enc_u16. At present msgb_put is asked for 2 octets, finds 1 left and panics, so the encoder never returns. With the change, the encoder returns -ENOBUFS, and msgb_length of the message is still 7. With 6 octets used instead, both behaviours agree: 12 34 is appended, the length becomes 8 and the result is 0.

The check has to come before msgb_put, because nothing can be recovered once that function has panicked. msgb_tailroom is public in the same header and returns exactly the number that msgb_put compares, so asking it first with the same comparison gives the same boundary. A value that needs precisely the remaining room still fits, and only a strictly smaller room is refused. The panic in msgb_put stays in place as a second barrier, and this file simply no longer reaches it for lack of room.

I could write that test into each of the four encoders, but then each would repeat the length twice, once for the check and once for the append, and the two could drift apart. One static function that takes the source and its length, checks the room, copies and returns 0 or -ENOBUFS keeps the rule in a single place. Each encoder can then return its result directly. Being static, the function adds nothing that another file would have to know about, and the signatures that the generated table relies on do not change.

An alternative is a function that returns the destination pointer, or NULL when there is no room. That stays closer to the shape of msgb_put, but every encoder would then need its own NULL test and its own errno. Since tp_enc_name and tp_enc_addr are plain copies already, passing the source in is the shorter form. The other two only need a small local: tp_enc_u16 builds its two octets in an array, high octet first as before, and tp_enc_cause puts its single octet in a variable.

For the error code I choose -ENOBUFS. The decoders already use -EINVAL for a fixed length that differs and -EMSGSIZE for a name that is too long for its struct. Both describe the value, whereas here the value is fine and the message is what lacks room. A separate code lets a caller tell these situations apart without further context. Since errno.h is already there for the decoders' codes, no include is needed.

The refusal must be all or nothing. If an address needs 4 octets and 3 are left, writing the first 3 would leave a truncated value that looks like content. Because the room is compared with the whole length before anything is appended, the tail does not move and no octet is written. The same holds for a name: "gw" needs two octets, so with one left it is refused whole, and the message does not gain a lone "g".

The empty name is the one case with a length of 0. Even a full message has room for it, since a tailroom of 0 is not less than 0, so the encoder appends nothing and returns 0. That is also what happens today, because msgb_put accepts a length of 0 at the end of the storage. I want to say so in the comment in tp_enc_name, since someone might otherwise expect a full message to refuse every value.

What this does not decide is what happens around the value. The code that walks the generated table probably writes the tag and length itself before it calls an encoder, so those octets may remain in the message after a refusal, and that code may still panic if there is no room even for them. It probably also passes a negative result on to its own caller, which still has to be checked. A caller that wants to reuse the message can note msgb_length beforehand and cut back to it with msgb_trim.

The comment above the functions has to change too, because it describes the contract for both directions and says nothing about encoders failing. I want it to name the error codes for decoding and encoding together, and to state that a refused value leaves the content as it was. The assumption of a valid struct stays in that sentence, since the new check looks at the room in the message and not at the struct.

A test should pin down the boundary for each encoder: with exactly enough room the result is 0 and the octets are the expected ones, and with one octet less the result is -ENOBUFS and msgb_length is unchanged. For the cause this means one octet left and none left. An empty name on a full message should return 0. It is also worth checking that no existing test expects the abort from one of these encoders, though that seems unlikely given how awkward an aborting process is to test.

@@ -7,9 +7,25 @@
 
 #include "tp_gen.h"
 
+/* Appends the LEN octets at SRC to the message that GTLV writes to. Returns 0, or -ENOBUFS when the
+   message has fewer than LEN octets of room left.
+   msgb_put() ends the program when the room is too small, so the room is compared first. Nothing
+   is written unless all of SRC fits: a refused value leaves no part of itself in the message. */
+static int tp_append(struct vexo_gtlv_put *gtlv, const void *src, size_t len)
+{
+	if (msgb_tailroom(gtlv->dst) < len)
+		return -ENOBUFS;
+	memcpy(msgb_put(gtlv->dst, len), src, len);
+	return 0;
+}
+
 /* Converts single values between wire octets and C types, with a decoder, an encoder and a text
    function for each IE. The decoders check the length before they touch the value and return a
-   negative errno if it does not fit; the encoders append to the message and assume a valid struct.
+   negative errno if it does not fit: -EINVAL for a fixed length that differs, -EMSGSIZE for a name
+   that is too long for its struct.
+   The encoders append to the message and assume a valid struct. They return -ENOBUFS if the room
+   left in the message is too small for the value; the content then stays as the encoder found it.
+   Octets that were appended before the encoder was called are for the caller to cut off.
    Targets arrive as void pointers, so each cast must agree with the member type that the generated
    table refers to. */
 int tp_dec_u16(void *decoded_struct, void *decode_to, const struct vexo_gtlv_load *gtlv)
@@ -26,13 +42,13 @@
 int tp_enc_u16(struct vexo_gtlv_put *gtlv, const void *decoded_struct, const void *encode_from)
 {
 	const uint16_t *v = encode_from;
-	uint8_t *dst = msgb_put(gtlv->dst, 2);
+	uint8_t octets[2];
 
 	(void)decoded_struct;
 	/* The high octet goes first, as tp_dec_u16 expects: 0x1234 is written as 12 34. */
-	dst[0] = (uint8_t)(*v >> 8);
-	dst[1] = (uint8_t)*v;
-	return 0;
+	octets[0] = (uint8_t)(*v >> 8);
+	octets[1] = (uint8_t)*v;
+	return tp_append(gtlv, octets, sizeof(octets));
 }
 
 int tp_enc_to_str_u16(char *buf, size_t buflen, const void *encode_from)
@@ -61,9 +77,9 @@
 	const struct tp_ie_name *name = encode_from;
 
 	(void)decoded_struct;
-	/* Copies by length, so the terminator stays out of the message: "gw" adds two octets. */
-	memcpy(msgb_put(gtlv->dst, name->len), name->str, name->len);
-	return 0;
+	/* Copies by length, so the terminator stays out of the message: "gw" adds two octets. An empty
+	   name adds none, so it fits even when the message is full. */
+	return tp_append(gtlv, name->str, name->len);
 }
 
 int tp_enc_to_str_name(char *buf, size_t buflen, const void *encode_from)
@@ -88,8 +104,7 @@
 	const struct tp_ie_addr *addr = encode_from;
 
 	(void)decoded_struct;
-	memcpy(msgb_put(gtlv->dst, sizeof(addr->octets)), addr->octets, sizeof(addr->octets));
-	return 0;
+	return tp_append(gtlv, addr->octets, sizeof(addr->octets));
 }
 
 int tp_enc_to_str_addr(char *buf, size_t buflen, const void *encode_from)
@@ -110,9 +125,10 @@
 
 int tp_enc_cause(struct vexo_gtlv_put *gtlv, const void *decoded_struct, const void *encode_from)
 {
+	const uint8_t octet = (uint8_t)((const struct tp_ie_cause *)encode_from)->value;
+
 	(void)decoded_struct;
-	*msgb_put(gtlv->dst, 1) = ((const struct tp_ie_cause *)encode_from)->value;
-	return 0;
+	return tp_append(gtlv, &octet, sizeof(octet));
 }
 
 int tp_enc_to_str_cause(char *buf, size_t buflen, const void *encode_from)
